Name discovery gives up too easily on names it has already found. When another program holds the database past the wait, the group of pairs being stored at that moment is dropped for good. The run then carries on and reports those pairs as not stored, although the lock may be gone a second later. Pairs held up this way should stay with the run, in their original order, and be stored once the database is free, at the latest when the run ends or is stopped. Pairs still blocked at that point, and pairs that fail for other reasons, should be counted as lost, as today. A held lock must not make each further answer wait for it again.

The run collects answers and stores them in groups. `appendPending` moves everything out of `m_pending` with `std::exchange` before it opens the transaction. If the transaction then fails as a whole, the outer catch calls `noteFailure` for the pairs that were not already refused and returns. By then the only copy of those pairs is a local vector, so the names are gone whatever the cause was.

For a lock that is the wrong outcome. A busy failure says nothing about the pairs or the table, only that somebody else was writing for longer than the connection was willing to wait. The reverse lookups behind those pairs are the expensive part of the run, and they have already succeeded. Today the user gets a `PairsNotStored` failure and has to run discovery again to look the same addresses up a second time.

A small example shows the loss. Suppose a group holds two named destination addresses and one source address, and another program has the database locked when the timer fires. Later a second source answer arrives, and by then the lock is free. Under the present lines `m_pairsLost` becomes 3 and the second group stores one pair. The result is therefore `destinationPairs` 0, `sourcePairs` 1 and a failure with a count of 3.

With the change, the first attempt leaves the three pairs where they are and the fourth joins them at the end. The next attempt writes all four in one transaction, so the result is `destinationPairs` 2, `sourcePairs` 2 and no failure. The rows also go in in the order in which the answers were taken, because kept pairs stay at the front and new ones are added behind them.

I considered simply looping inside `appendPending` until the lock is released. That would block the thread that runs the event loop, so the title would stand still and a stop request would not be noticed between attempts. Keeping the pairs and returning to the loop lets answers go on arriving, and the next attempt happens at a moment when the run would have written anyway.

Which failures deserve a second chance has to be decided narrowly. `isBusyFailure` already identifies a lock that outlasted the wait. I also accept `JobStopped`, because on a server store the wait for the writer lock ends with it when a stop is requested. In that case the pairs are as good as before, and the attempt after the loop may still store them. Everything else, such as a full disk or a missing table, counts the group as lost at once as it does now, because nothing suggests that a repeat would go better.

Repeating is safe because `Transaction` rolls back unless `commit` succeeds, so a group that was held up has left nothing in the table and cannot appear twice. The bookkeeping needs the same care. At present a refused pair is passed to `noteFailure` as soon as its insert throws. If the commit of that group then met a lock and the group were kept, the same refusal would be counted again on the next attempt. The counts of an attempt therefore go into a local `GroupOutcome`, and they reach the totals only when the group is settled, either stored or lost.

The order of reasons should survive this. Today, if one pair is refused and then the whole transaction fails, the refusal gives `m_firstReason` and the rest of the group is counted after it. I keep that by noting the refused pairs first and the remainder second. `noteLost` returns early for a count of zero, so a group without refusals cannot contribute an empty reason or mask a real one.

The size limit needs attention as well. `take` currently reports a full group once `m_pending.size()` reaches `kPendingLimit`, which is 1024. If 1024 pairs were held up and simply kept, the next delivery would find the limit reached again, and each one after it would too, and every one of them would wait for the lock. The limit therefore counts from the number held up: with 1024 kept pairs, the next immediate attempt comes at 2048 waiting pairs.

The timer has a similar problem on a smaller scale. With the present 200 ms delay, the run would go back into the wait for the lock almost immediately after coming out of it. While pairs are held up, the next answer starts the timer with 1000 ms instead, which gives the event loop room to show answers between two waits. A group that meets no lock keeps its 200 ms delay. I do not restart the timer without a new answer, because the attempt after the loop covers a run in which nothing more arrives.

That attempt after `loop.exec()` is the last one, and it must not keep anything, since nobody would come back for it. For this reason an attempt is either `Repeatable` or `Last`, and only the repeatable kind may leave pairs waiting. If the database stays locked for the whole run, every pair found is still counted as lost in the end, with the store's busy message as the reason. A run ended by a stop request also goes through this attempt before `checkStop` throws.

As for structure, the waiting pairs, the held-up count, the stored totals and the losses now change together under one rule, while the rest of `DiscoveryRun` deals with known pairs and candidates. I move that state into a class of its own, `PairStore`, and let `DiscoveryRun` own one. A pair then carries its pass, address and name itself instead of a pointer into the plan, so `PairStore` needs to know nothing about `Lookup`. The strings are implicitly shared, so the address costs no real copy.

Callers keep the same function and the same result type. The window's job opens its connection through `openJobConnection`, which waits for as long as a file lock lasts, so it should gain mostly when a stop cuts that wait short. The command-line path calls `discoverNames` on a database it passes in, probably one with the usual few seconds of waiting, and that is where a long import by another program costs names today. Whether a server's writer-lock timeout is also raised as a busy `AppError` still has to be checked. If it is not, such a group is counted as lost, as it is now.

A test should shorten the busy allowance, hold a write lock from a second connection while the first group is due, release it before the run ends, and expect all pairs in list order with no failure. A second test should hold the lock to the end and expect the full count under `PairsNotStored`. A third should let one pair be refused by the table without a lock and check that it is counted exactly once and that its neighbours are stored. A stop requested during the held lock is worth a case too, with the lock released before the last attempt.

@@ -21,9 +21,12 @@
 namespace {
 
 constexpr qsizetype kNameLimit = 254;
-// How long answers wait to be stored together, and how many may wait at most.
+// How long answers wait to be stored together, and how many new ones may wait at most.
 constexpr int kAppendDelayMs = 200;
 constexpr std::size_t kPendingLimit = 1024;
+// The same delay while pairs are held up by another program's lock: each attempt may
+// wait for that lock again, and the title stands still meanwhile.
+constexpr int kHeldUpDelayMs = 1000;
 // How often a run waiting for answers looks whether it is to stop.
 constexpr int kStopPollMs = 100;
 
@@ -46,13 +49,77 @@
     SocketsInUse& operator=(const SocketsInUse&) = delete;
 };
 
+enum class Pass { Destination, Source };
+
+struct NewPair {
+    Pass pass;
+    QString address;
+    QString name;
+};
+
+// Another program's lock outlasted the wait, or a stop request cut the wait short:
+// nothing is wrong with the pairs themselves, and a later attempt may store them.
+bool mayPassLater(const std::exception& error)
+{
+    return isBusyFailure(error) || dynamic_cast<const JobStopped*>(&error) != nullptr;
+}
+
+// The pairs a run has found, on their way into the table: stored a group at a time, in
+// the order they were found. A group held up by a lock keeps its place at the front and
+// is stored with the pairs that come after it.
+class PairStore {
+public:
+    // A repeatable attempt keeps a group that is held up for the next attempt; the last
+    // one counts it as lost.
+    enum class Attempt { Repeatable, Last };
+
+    explicit PairStore(Database& database)
+        : m_database(database)
+    {
+    }
+
+    void add(NewPair pair) { m_waiting.push_back(std::move(pair)); }
+    bool isEmpty() const { return m_waiting.empty(); }
+    bool isHeldUp() const { return m_heldUp > 0; }
+    // Whether enough new pairs wait to be stored at once. Those held up do not count:
+    // otherwise every answer after them would wait for the lock again.
+    bool isFull() const { return m_waiting.size() >= m_heldUp + kPendingLimit; }
+    void append(Attempt attempt);
+    // Puts the counts into `result`, and the lost pairs unless it tells a failure already.
+    void report(DiscoveryResult& result) const;
+
+private:
+    // What one attempt did; it counts only once the group is stored or lost.
+    struct GroupOutcome {
+        int destinationPairs = 0;
+        int sourcePairs = 0;
+        qsizetype refused = 0;
+        QString firstRefusal;
+    };
+
+    // Throws when the group as a whole cannot be stored; nothing of it is stored then.
+    void storeGroup(GroupOutcome& outcome);
+    // Counts `pairs` found pairs as lost, keeping the first reason given.
+    void noteLost(qsizetype pairs, const QString& reason);
+
+    Database& m_database;
+    std::vector<NewPair> m_waiting;
+    // How many of the waiting pairs, from the front, an attempt has already failed on.
+    std::size_t m_heldUp = 0;
+    int m_destinationPairs = 0;
+    int m_sourcePairs = 0;
+    qsizetype m_lost = 0;
+    QString m_firstReason;
+};
+
 // What one run knows and has found: the snapshot of the known pairs, the candidates
-// to look up, and the answers that wait to be stored.
+// to look up, and the pairs their answers give.
 class DiscoveryRun {
 public:
     DiscoveryRun(Database& database, JobControl& control)
         : m_database(database)
         , m_control(control)
+        , m_pairs(database)
     {
     }
 
@@ -65,36 +132,27 @@
     // Shows each answer in the title and keeps the pairs it gives; true when enough
     // wait to be stored at once.
     bool take(qsizetype first, const QStringList& names);
-    bool hasPending() const { return !m_pending.empty(); }
-    void appendPending();
+    PairStore& pairs() { return m_pairs; }
     DiscoveryResult finish();
 
 private:
-    enum class Pass { Destination, Source };
     struct Lookup {
         Pass pass;
         QString candidate;
         qsizetype index;
         qsizetype lastIndex;
     };
-    struct NewPair {
-        const Lookup* lookup;
-        QString name;
-    };
 
     void planPass(Pass pass, const std::string& candidatesSql);
-    // Counts `pairs` found pairs as lost, keeping the first reason given.
-    void noteFailure(qsizetype pairs, const QString& reason);
 
     Database& m_database;
     JobControl& m_control;
     QSet<QString> m_knownAddresses;
     QSet<QString> m_knownTexts;
     std::vector<Lookup> m_plan;
-    std::vector<NewPair> m_pending;
+    PairStore m_pairs;
+    // Its counts are filled in by finish().
     DiscoveryResult m_result;
-    qsizetype m_pairsLost = 0;
-    QString m_firstReason;
 };
 
 void DiscoveryRun::readKnownPairs()
@@ -162,63 +220,84 @@
         const QString& name = names[k];
         m_control.progress(discoveryProgressText(name, lookup.index, lookup.lastIndex));
         if (name != PingMe::noEntry())
-            m_pending.push_back({ &lookup, storedName(name) });
+            m_pairs.add({ lookup.pass, lookup.candidate, storedName(name) });
         else if (lookup.pass == Pass::Source)
-            m_pending.push_back({ &lookup, storedName(lookup.candidate) });
-    }
-    return m_pending.size() >= kPendingLimit;
+            m_pairs.add({ lookup.pass, lookup.candidate, storedName(lookup.candidate) });
+    }
+    return m_pairs.isFull();
+}
+
+DiscoveryResult DiscoveryRun::finish()
+{
+    m_pairs.report(m_result);
+    return m_result;
+}
+
+void PairStore::append(Attempt attempt)
+{
+    if (m_waiting.empty())
+        return;
+    GroupOutcome outcome;
+    try {
+        storeGroup(outcome);
+        m_destinationPairs += outcome.destinationPairs;
+        m_sourcePairs += outcome.sourcePairs;
+        noteLost(outcome.refused, outcome.firstRefusal);
+    } catch (const std::exception& error) {
+        if (attempt == Attempt::Repeatable && mayPassLater(error)) {
+            // The pairs stay as they are, and so does the count of refused ones: the
+            // next attempt meets those again.
+            m_heldUp = m_waiting.size();
+            return;
+        }
+        // None of these pairs is stored; the run goes on with the next answers.
+        noteLost(outcome.refused, outcome.firstRefusal);
+        noteLost(qsizetype(m_waiting.size()) - outcome.refused, reasonOf(error));
+    }
+    m_waiting.clear();
+    m_heldUp = 0;
 }
 
 // One transaction for the answers of a moment: one disk sync for all of them, and a
 // run stopped between two of these leaves each group whole.
-void DiscoveryRun::appendPending()
-{
-    if (m_pending.empty())
+void PairStore::storeGroup(GroupOutcome& outcome)
+{
+    Transaction transaction(m_database);
+    Statement insert
+        = m_database.prepare("insert into IPandDomain (RealIP, DomainName) values (?, ?)");
+    for (const NewPair& pair : m_waiting) {
+        try {
+            insert.bind(1, pair.address);
+            insert.bind(2, pair.name);
+            insert.run();
+            ++(pair.pass == Pass::Destination ? outcome.destinationPairs : outcome.sourcePairs);
+        } catch (const std::exception& error) {
+            // A pair that cannot be appended is left out; the others are stored.
+            if (outcome.refused == 0)
+                outcome.firstRefusal = reasonOf(error);
+            ++outcome.refused;
+            insert.reset();
+        }
+    }
+    transaction.commit();
+}
+
+void PairStore::noteLost(qsizetype pairs, const QString& reason)
+{
+    if (pairs == 0)
         return;
-    const std::vector<NewPair> pairs = std::exchange(m_pending, {});
-    DiscoveryResult stored;
-    qsizetype refused = 0;
-    try {
-        Transaction transaction(m_database);
-        Statement append
-            = m_database.prepare("insert into IPandDomain (RealIP, DomainName) values (?, ?)");
-        for (const NewPair& pair : pairs) {
-            try {
-                append.bind(1, pair.lookup->candidate);
-                append.bind(2, pair.name);
-                append.run();
-                ++(pair.lookup->pass == Pass::Destination ? stored.destinationPairs
-                                                          : stored.sourcePairs);
-            } catch (const std::exception& error) {
-                // A pair that cannot be appended is left out; the others are stored.
-                noteFailure(1, reasonOf(error));
-                ++refused;
-                append.reset();
-            }
-        }
-        transaction.commit();
-    } catch (const std::exception& error) {
-        // None of these pairs is stored; the run goes on with the next answers.
-        noteFailure(qsizetype(pairs.size()) - refused, reasonOf(error));
-        return;
-    }
-    m_result.destinationPairs += stored.destinationPairs;
-    m_result.sourcePairs += stored.sourcePairs;
-}
-
-void DiscoveryRun::noteFailure(qsizetype pairs, const QString& reason)
-{
-    m_pairsLost += pairs;
+    m_lost += pairs;
     if (m_firstReason.isEmpty())
         m_firstReason = reason;
 }
 
-DiscoveryResult DiscoveryRun::finish()
-{
-    if (m_pairsLost > 0 && !m_result.failure)
-        m_result.failure
-            = NamingFailure { NamingFailure::Kind::PairsNotStored, m_firstReason, m_pairsLost };
-    return m_result;
+void PairStore::report(DiscoveryResult& result) const
+{
+    result.destinationPairs = m_destinationPairs;
+    result.sourcePairs = m_sourcePairs;
+    if (m_lost > 0 && !result.failure)
+        result.failure
+            = NamingFailure { NamingFailure::Kind::PairsNotStored, m_firstReason, m_lost };
 }
 
 } // namespace
@@ -247,15 +326,16 @@
     QEventLoop loop;
     QTimer appendTimer;
     appendTimer.setSingleShot(true);
-    appendTimer.setInterval(kAppendDelayMs);
-    QObject::connect(&appendTimer, &QTimer::timeout, [&run] { run.appendPending(); });
+    PairStore& pairs = run.pairs();
+    QObject::connect(&appendTimer, &QTimer::timeout,
+        [&pairs] { pairs.append(PairStore::Attempt::Repeatable); });
     QObject::connect(
         &lookups, &LookupPipeline::resolved, [&](qsizetype first, const QStringList& names) {
             if (run.take(first, names)) {
                 appendTimer.stop();
-                run.appendPending();
-            } else if (run.hasPending() && !appendTimer.isActive()) {
-                appendTimer.start();
+                pairs.append(PairStore::Attempt::Repeatable);
+            } else if (!pairs.isEmpty() && !appendTimer.isActive()) {
+                appendTimer.start(pairs.isHeldUp() ? kHeldUpDelayMs : kAppendDelayMs);
             }
             if (control.stopRequested())
                 loop.quit();
@@ -270,8 +350,9 @@
     lookups.start(run.addresses());
     loop.exec();
 
-    // Stopped or not, what was found is stored; lookups still running are dropped.
-    run.appendPending();
+    // Stopped or not, what was found is stored, the pairs held up so far included;
+    // lookups still running are dropped.
+    pairs.append(PairStore::Attempt::Last);
     control.checkStop();
     return run.finish();
 }
